Sound tests check the mix through exact sample values. When such a check fails, nobody can listen to what the test rendered or see how it came about, because the samples are lost when the test ends. When the environment variable `SOUND_TEST_RECORD_DIR` names an existing folder, each fixture test that renders frames should leave two files there, named after its suite and test. One is a WAVE file of everything it rendered. The other is a text timeline of its renders with their peaks, its configuration changes and its event deliveries. Without the variable, tests must behave as they do today.

`Render` is the point where a fixture test gets its output. It sizes a vector for stereo, lets `bassx::RenderMix` fill it and returns it. The fixture keeps no copy, so once the calling expression has taken its value, the rest of the buffer is gone.

That is fine while everything passes. Tests write things like `EXPECT_EQ(Render(1)[0], 3000)`, and a mismatch then reports a single number. It does not say whether the sound is silent, late, panned to one side or scaled by the wrong volume. Each of those is obvious by ear or from a short list of levels, so I want the fixture to keep that evidence on request.

The request has to come from outside the test code. A new fixture method would need a declaration in the header, and someone would have to edit the failing test before getting anything out of it. An environment variable, `SOUND_TEST_RECORD_DIR`, works for any existing test without touching it. It also combines with the usual gtest filter when only one test is of interest.

The state lives in a small `MixRecorder` class in the anonymous namespace, with one instance, `g_Recorder`. A member of `SoundFixture` would be the more natural home, but that again means changing the header. A single instance is enough because gtest runs one test at a time in a process. `Begin` resets it at the start of the fixture's constructor, so nothing carries over even if an earlier test ends badly.

`Begin` also works out the file name. It reads the running test from gtest, which is already set while the fixture is constructed, and joins suite and test name with a dot. Parameterised tests have slashes in those names, and a slash would point into a folder that does not exist. I therefore replace each `/` with `_`. The folder itself is not created, so the variable has to name one that is already there.

An empty `m_Path` means that nothing is being recorded. `Begin` leaves it empty when the variable is unset or empty, and `Note` and `Add` return at once in that case. An ordinary run therefore pays for a check and the building of a few short strings. The samples that `Render` returns are the same either way, because `Add` only reads the finished buffer.

A WAVE file alone would not explain much here, since many checks render one frame at a time. Take a test that calls `Render(1)`, gets 3000 on both sides, and then calls `Render(400)`. Today the two buffers are returned and forgotten. With recording on, the WAVE file holds 401 frames, about 9 milliseconds at 44100 Hz, which is hardly something to listen to.

The timeline covers that case. For the same calls its first line has frame 0, time 0.000000 and "rendered 1 frames, peak left 3000 right 3000". The second line starts at frame 1, time 0.000023, and gives the peaks of the 400 frames that follow. Separate peaks for left and right make a pan mistake visible without opening the audio at all. I compute them in `int`, because the magnitude of -32768 does not fit in a 16-bit sample.

Levels make sense only next to what changed them, so configuration changes go into the timeline too. `SetConfigNumber("music_volume", 50)` runs the script text `Config.music_volume = 50.000000` today. I keep that text in a local variable, run it unchanged and then note the same string. Noting it after `Run` means that an assignment which raises an exception does not appear as though it had taken effect.

A configuration change reaches the sound system only when its posted event is delivered. For that reason `DeliverPostedEvents` notes the queue's size before it starts draining. A volume that is set but never delivered then shows up as an assignment with no delivery before the next render. The count is what is queued at that moment. Events that a handler posts during the loop are still taken by the loop, but they are not part of the number.

Another possible source of entries is `Sound::SetPlayListener`, which is told of every play by name. I leave it alone. There is one listener, so the recorder would compete with any test that installs its own, and turning the option on could then change what that test sees. Everything the recorder uses is either passive or already passes through the fixture.

The files are written in `Finish`, the last call in the destructor, after both global volumes are restored and the configuration is deleted. A test with failed expectations still reaches the destructor, and that is exactly the test whose recording matters. A test that crashes the process leaves no files. If no frames were rendered, `Finish` writes nothing, so tests that only look at devices do not litter the folder. A repeated run replaces the earlier files of the same test.

The WAVE bytes come from `MakeWav`, called with two channels and the mixer's 44100 Hz. It takes interleaved 16-bit samples, which is the layout `Render` produces, so no second writer is needed. If a file cannot be written, for instance because the folder is missing, `Write` says so on standard error with the path. I prefer that to a gtest failure, since a debugging aid should not turn a passing test red.

The existing sound tests are the main guard, and they should give the same results with the variable set and unset. By hand, I would check three things: that a parameterised test produces a flat file name, that a wrong folder gives only the message on standard error, and that the frame count in the WAVE file equals the sum of the "rendered" entries. The comment at the top of the file also has to mention the variable, because that is where someone debugging a sound test looks first.

@@ -7,6 +7,11 @@
  * SetConfigNumber followed by DeliverPostedEvents, and observe output only through Render. The
  * destructor shuts sound down and restores the process-wide BASS volumes, so one test's state does
  * not leak into the next.
+ *
+ * To hear what a test renders, set the environment variable SOUND_TEST_RECORD_DIR to an existing
+ * folder. Each test that renders frames then leaves <Suite>.<Test>.wav there, the whole of its
+ * rendered mix, and <Suite>.<Test>.txt, a timeline of its renders, configuration changes and event
+ * deliveries. A '/' in the name of a parameterised test becomes '_'.
  */
 #include "SoundFixture.h"
 
@@ -22,6 +27,9 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace bbtest {
@@ -45,6 +53,91 @@
 private:
     std::string m_Bytes;
 };
+
+// The mixer's output rate, whatever rate a device is asked for.
+constexpr int kMixRate = 44100;
+
+// Keeps what the running test renders and writes it out when the test ends, if the environment
+// asks for it (SOUND_TEST_RECORD_DIR); otherwise every call does nothing.
+class MixRecorder
+{
+public:
+    // Forgets the previous test and decides whether this one is recorded.
+    void Begin()
+    {
+        *this = MixRecorder();
+        const char* folder = std::getenv("SOUND_TEST_RECORD_DIR");
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        if (folder == nullptr || *folder == '\0' || test == nullptr) {
+            return;
+        }
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would be read as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_Path = std::string(folder) + "/" + name;
+    }
+
+    // Adds a timeline line at the current end of the mix: frame, seconds and text, separated by
+    // tabs.
+    void Note(const std::string& text)
+    {
+        if (m_Path.empty()) {
+            return;
+        }
+        const std::size_t frame = m_Samples.size() / 2;
+        const double seconds = static_cast<double>(frame) / kMixRate;
+        m_Timeline +=
+            std::to_string(frame) + "\t" + std::to_string(seconds) + "\t" + text + "\n";
+    }
+
+    // Appends rendered frames (interleaved stereo) and notes how loud each side gets in them.
+    void Add(const std::vector<short>& mix)
+    {
+        if (m_Path.empty()) {
+            return;
+        }
+        // Taken as int, since the magnitude of -32768 does not fit in a short.
+        int peaks[2] = {0, 0};
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(mix[i])));
+        }
+        // Noted before the samples are appended, so the line carries the first frame's number.
+        Note("rendered " + std::to_string(mix.size() / 2) + " frames, peak left " +
+             std::to_string(peaks[0]) + " right " + std::to_string(peaks[1]));
+        m_Samples.insert(m_Samples.end(), mix.begin(), mix.end());
+    }
+
+    // Writes both files, replacing those of an earlier run. A test that rendered no frames
+    // leaves none.
+    void Finish()
+    {
+        if (!m_Samples.empty()) {
+            Write(m_Path + ".wav", MakeWav(2, kMixRate, m_Samples));
+            Write(m_Path + ".txt", m_Timeline);
+        }
+        *this = MixRecorder();
+    }
+
+private:
+    // A file that cannot be written is only reported: recording never decides a test's result.
+    static void Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::cerr << "SOUND_TEST_RECORD_DIR: could not write " << path << "\n";
+        }
+    }
+
+    std::string m_Path; // both files without their extension; empty while not recording
+    std::vector<std::int16_t> m_Samples;
+    std::string m_Timeline;
+};
+
+// One test runs at a time, so one recorder serves every fixture.
+MixRecorder g_Recorder;
 
 // Writes the low `bytes` bytes of value, least significant first; for example, 0x1234 with 2 bytes
 // appends 0x34 then 0x12.
@@ -117,6 +210,7 @@
 
 SoundFixture::SoundFixture()
 {
+    g_Recorder.Begin();
     m_Config = new Config(State());
     // The configuration holds both volumes at 100 before any sound start, so StartAudio begins
     // from full volume.
@@ -139,6 +233,8 @@
     BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 100);
     delete m_Resources;
     delete m_Config;
+    // Last, so that writing the files comes after everything is shut down and restored.
+    g_Recorder.Finish();
 }
 
 void SoundFixture::StartAudio(bool music)
@@ -174,11 +270,15 @@
     // The mix is stereo, so each frame takes two shorts.
     std::vector<short> out(static_cast<std::size_t>(frames) * 2);
     bassx::RenderMix(out.data(), frames);
+    g_Recorder.Add(out);
     return out;
 }
 
 void SoundFixture::DeliverPostedEvents()
 {
+    // The number queued now; events posted while these are handled are taken below as well.
+    g_Recorder.Note("delivering posted events, " + std::to_string(GetPostedEventQueue().Size()) +
+                    " queued");
     Event event;
     // Routed events are delivered, which is how configuration changes reach the sound system. Any
     // other event only has its data released, so nothing is left allocated in the queue.
@@ -203,7 +303,10 @@
     // The assignment goes through the script Config object so changes post events like a user
     // edit. std::to_string writes six decimals, so 25.9 becomes "25.900000" and -5.5 becomes
     // "-5.500000".
-    Run("Config." + key + " = " + std::to_string(value));
+    const std::string assignment = "Config." + key + " = " + std::to_string(value);
+    Run(assignment);
+    // Noted afterwards, so an assignment that raises is not in the timeline.
+    g_Recorder.Note(assignment);
 }
 
 } // namespace bbtest
